The setup test fixture ignores its own failures. If setup.exe, the stand-in Java programs, a directory or the default catalogue cannot be put in place, the test carries on and fails later in a way that looks like a fault in setup. A wide read or a directory listing that breaks off midway is handed back as if it were complete. Such failures should stop the test at the step that went wrong, with a message naming the path and, where known, the system error code. Successful steps, missing files and missing directories must behave as they do now.

The fixture prepares a product layout on disk and then lets a test run setup in it. Most of the preparing calls have a result that says whether they worked, and the present code drops those results. The SetupTree constructor calls MakeDirs twice and CopyFileA once without looking at what they return. MakeJre does the same with one MakeDirs and two CopyFileA calls.

The cost appears when something in the environment is wrong. If the copy of setup.exe fails, the constructor finishes normally and the test goes on to start a program that is not there. If javaw.exe is not copied, setup meets an incomplete Java home and probably reports a runtime problem of its own. In both cases the test fails on a check about setup, and whoever reads the result starts looking in the wrong program.

The reading helpers have a related weakness, which is worse because it can make a result look valid. ReadW loops while ReadFile succeeds and n is greater than 0, so a read error and the end of the file leave the loop in the same way. Entries leaves its loop whenever FindNextFileA returns false, and it does not ask whether that was the end of the directory. In both functions a partial result comes back looking like a whole one.

I want one way to report all of this. These functions return strings, vectors or an object under construction, so they have no free channel for an error, and I cannot change their signatures without touching the callers. An exception fits: Fail throws std::runtime_error with a text that starts with "setup fixture: ". The test framework probably turns an uncaught exception into a failure of the current test, and that still has to be checked for the way these executables are built.

Printing a warning and carrying on would be the gentler alternative, but the test would still run in a broken layout and fail a second time for a misleading reason. Returning std::nullopt from ReadW after a read error is also possible. However, that value already means that the file could not be opened, and a test that expects a file to be absent would then pass on a disk error. I prefer to keep the two cases apart.

The copy step shows the difference well. Suppose the built setup.exe is missing, so CopyFileA fails with code 2. Under the present lines the code is lost and the constructor goes on to write the catalogue. Under the new lines RequireCopy takes GetLastError straight after the call, before any string is built, and throws a text of the form "setup fixture: cannot copy <source> to <target> (error 2)". Both paths are in the text, because either of them can be the one at fault.

ReadW gives a second example. Take a file C:\a\b.txt of 5000 bytes whose second ReadFile call fails with code 23. Today the first call delivers 4096 bytes, the loop ends and the caller receives those 4096 bytes as the content. With the new loop the failed call throws "setup fixture: cannot read C:\a\b.txt past 4096 bytes (error 23)". A healthy file of the same size still takes three calls, the last of which succeeds with n equal to 0, and it returns all 5000 bytes.

For directories I do not want to rely on the result of MakeDirs alone, because it may return false for a directory that already exists. RequireDir therefore calls it and then asks DirExists, which is the condition the tests depend on. That leaves no trustworthy error code, since the check itself may change the last error, so this message names only the path. The parameter of Fail that carries the code is optional for that reason.

The catalogue needs a different check, because PutCatalogue returns nothing. The constructor keeps the bytes from FixtureCatalogue, writes them and reads the file back through RequireBytes. Comparing the content also catches a short write, which a mere check for the file's existence would miss. This relies on drxtest::ReadFile returning the bytes unchanged, which is probably so, as the conversion of line ends is a separate helper, Lf. With with_catalogue false, no catalogue is written and none is checked.

DeepDir and PutW contain the same loop over the parent directories, and only PutW has a way to report trouble. I move the loop into MakeParents, which returns the first parent that neither could be made nor exists, together with its code. DeepDir passes the path with a closing backslash, so the deepest directory is handled by the same loop, and it throws if anything comes back. For \\?\C:\a\b\ the loop makes \\?\C:\a and then \\?\C:\a\b, and the drive root is still skipped by starting at index 7.

PutW should keep its contract, because a caller asserts on its bool result. It calls MakeParents and ignores what it returns: if a parent is missing, CreateFileW fails and PutW returns false, as it does today. A CreateDirectoryW failure on an existing directory stays harmless for both functions, since MakeParents consults DirExistsW before it treats the failure as real. A plain file standing where a directory is needed is correctly counted as a failure.

Entries must stay tolerant in one respect. When FindFirstFileA fails, it returns an empty vector, and tests compare listings with an empty one, so I leave that path alone. Only the end of a listing that has started is checked: ERROR_NO_MORE_FILES is normal, and any other code throws. Wide gets a similar distinction. An empty string gives n equal to 1 and still converts to an empty result, while 0 from either conversion call now throws instead of yielding an empty or unfilled path.

Throwing from the constructor raises the question of cleaning up. root_ is a member and is fully constructed before the constructor body runs, so its destructor still runs during unwinding and the scratch directory is removed. The handle in ReadW and the search handle in Entries are owned by objects that close them, so they do not leak either. Paths from the wide helpers go into messages as UTF-8, which keeps names outside the ANSI code page readable.

A test for this should pin down the failures that are easy to provoke. Calling DeepDir below a base that is a plain file should throw with that path in the message, and PutW below the same file should still return false. MakeJre can be provoked by putting a plain file where its bin directory belongs. The unchanged cases deserve checks as well: ReadW of a missing file gives std::nullopt, Entries of a missing directory is empty, and DeepDir called twice with the same arguments succeeds both times.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "host.h"
 #include "message_ids.h"
@@ -13,25 +14,80 @@
 // Adds the prefix only when it is absent, so a path that is already long passes through unchanged.
 std::wstring Long(const std::wstring& path) { return path.compare(0, 4, L"\\\\?\\") == 0 ? path : L"\\\\?\\" + path; }
 
+// The UTF-8 text of a wide path, for messages: names outside the ANSI code page stay readable.
+std::string Utf8(const std::wstring& wide) {
+  int n = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string s(n > 0 ? n - 1 : 0, '\0');
+  if (n > 1) WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &s[0], n, nullptr, nullptr);
+  return s;
+}
+
+// Stops the test at the fixture step that failed, so that the failure is not taken for one of
+// setup. error is the system's code; a step that has no reliable code leaves it out.
+[[noreturn]] void Fail(const std::string& step, std::optional<DWORD> error = std::nullopt) {
+  std::string what = "setup fixture: " + step;
+  if (error) what += " (error " + std::to_string(*error) + ")";
+  throw std::runtime_error(what);
+}
+
+// A directory that could not be made, and the system's code for it.
+struct DirFailure {
+  std::wstring path;
+  DWORD error;
+};
+
+// Makes the missing parents of full, a path with the \\?\ prefix. Returns the first parent that
+// neither could be made nor exists, or nullopt when all of them are there.
+std::optional<DirFailure> MakeParents(const std::wstring& full) {
+  // The search starts at index 7 so the prefix and the drive root are never taken as parents. For
+  // \\?\C:\a\b.txt the first backslash found is at index 8, which makes \\?\C:\a.
+  for (size_t at = full.find(L'\\', 7); at != std::wstring::npos; at = full.find(L'\\', at + 1)) {
+    std::wstring dir = full.substr(0, at);
+    if (CreateDirectoryW(dir.c_str(), nullptr)) continue;
+    // Taken before DirExistsW can change it.
+    DWORD error = GetLastError();
+    if (!DirExistsW(dir)) return DirFailure{dir, error};
+  }
+  return std::nullopt;
+}
+
+// Makes the directory with its parents; one that already exists is fine.
+void RequireDir(const std::string& path) {
+  drxtest::MakeDirs(path);
+  if (!drxtest::DirExists(path)) Fail("cannot make directory " + path);
+}
+
+// Copies a file over whatever is at to.
+void RequireCopy(const std::string& from, const std::string& to) {
+  if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return;
+  DWORD error = GetLastError();
+  Fail("cannot copy " + from + " to " + to, error);
+}
+
+// Checks that a file just written holds exactly bytes.
+void RequireBytes(const std::string& path, const std::string& bytes) {
+  if (drxtest::ReadFile(path) != bytes) Fail("cannot write " + path);
+}
+
 }  // namespace
 
 std::wstring Wide(const std::string& ansi) {
   // The first call returns the length including the terminator, so "abc" gives n=4 and a string of
-  // 3. Empty or failed input gives n<=1 and an empty string.
+  // 3. Empty input gives n=1 and an empty string. Either call returns 0 when it fails.
   int n = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);
   std::wstring w(n > 0 ? n - 1 : 0, L'\0');
-  if (n > 1) MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, &w[0], n);
+  if (n == 0 || MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, &w[0], n) == 0) {
+    DWORD error = GetLastError();
+    Fail("cannot convert " + ansi + " to wide characters", error);
+  }
   return w;
 }
 
 bool PutW(const std::wstring& path, const std::string& bytes) {
   std::wstring full = Long(path);
-  // The search starts at index 7 so the prefix and the drive root are never taken as parents. For
-  // \\?\C:\a\b.txt the first backslash found is at index 8, which makes \\?\C:\a. Failures on
-  // directories that already exist are ignored, and CreateFileW reports any real failure.
-  for (size_t at = full.find(L'\\', 7); at != std::wstring::npos; at = full.find(L'\\', at + 1)) {
-    CreateDirectoryW(full.substr(0, at).c_str(), nullptr);
-  }
+  // The result is not needed here: without its parent directory CreateFileW fails, and the caller
+  // gets false.
+  MakeParents(full);
   drxtest::Handle h(CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h) return false;
   DWORD done = 0;
@@ -44,8 +100,16 @@
   std::string out;
   char buf[4096];
   DWORD n = 0;
-  while (ReadFile(h.get(), buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
-  return out;
+  for (;;) {
+    // A failed read is not the end of the file: what was read so far must not pass for the whole
+    // content.
+    if (!ReadFile(h.get(), buf, sizeof buf, &n, nullptr)) {
+      DWORD error = GetLastError();
+      Fail("cannot read " + Utf8(path) + " past " + std::to_string(out.size()) + " bytes", error);
+    }
+    if (n == 0) return out;
+    out.append(buf, n);
+  }
 }
 
 bool DirExistsW(const std::wstring& path) {
@@ -62,12 +126,11 @@
 std::wstring DeepDir(const std::string& base, size_t length) {
   std::wstring deep = Wide(base);
   while (deep.size() < length) deep += L"\\" + std::wstring(60, L'd');
-  std::wstring full = Long(deep);
-  // Makes every parent the same way PutW does, then makes the deepest directory itself.
-  for (size_t at = full.find(L'\\', 7); at != std::wstring::npos; at = full.find(L'\\', at + 1)) {
-    CreateDirectoryW(full.substr(0, at).c_str(), nullptr);
-  }
-  CreateDirectoryW(full.c_str(), nullptr);
+  // With the closing backslash the deepest directory counts as a parent too, so it is made and
+  // checked with the others.
+  if (std::optional<DirFailure> failed = MakeParents(Long(deep) + L"\\")) {
+    Fail("cannot make directory " + Utf8(failed->path), failed->error);
+  }
   return deep;
 }
 
@@ -79,6 +142,9 @@
   do {
     if (strcmp(fd.cFileName, ".") && strcmp(fd.cFileName, "..")) out.push_back(fd.cFileName);
   } while (FindNextFileA(f.get(), &fd));
+  // ERROR_NO_MORE_FILES is the normal end; after any other code the listing is incomplete.
+  DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) Fail("cannot list all entries of " + dir, error);
   // Sorted so tests can compare listings regardless of the order the directory enumeration
   // returns.
   std::sort(out.begin(), out.end());
@@ -116,10 +182,17 @@
 }
 
 SetupTree::SetupTree(const std::string& tag, bool with_catalogue) : root_(tag) {
-  drxtest::MakeDirs(install());
-  drxtest::MakeDirs(tmp());
-  CopyFileA(drxtest::Program("setup").c_str(), exe().c_str(), FALSE);
-  if (with_catalogue) PutCatalogue("cons.nls", FixtureCatalogue());
+  // Each step throws when it fails. root_ is complete by then, so its destructor still removes the
+  // scratch directory.
+  RequireDir(install());
+  RequireDir(tmp());
+  RequireCopy(drxtest::Program("setup"), exe());
+  if (with_catalogue) {
+    const std::string catalogue = FixtureCatalogue();
+    PutCatalogue("cons.nls", catalogue);
+    // PutCatalogue has no result, so the file itself is checked.
+    RequireBytes(install() + "\\resource\\cons.nls", catalogue);
+  }
 }
 
 Env SetupTree::BaseEnv() const {
@@ -128,10 +201,11 @@
 
 std::string SetupTree::MakeJre(const std::string& rel) const {
   std::string home = root_ / rel;
-  drxtest::MakeDirs(home + "\\bin");
-  std::string fake = drxtest::TestDir() + "\\fakejre\\bin\\";
-  CopyFileA((fake + "java.exe").c_str(), (home + "\\bin\\java.exe").c_str(), FALSE);
-  CopyFileA((fake + "javaw.exe").c_str(), (home + "\\bin\\javaw.exe").c_str(), FALSE);
+  const std::string bin = home + "\\bin";
+  RequireDir(bin);
+  const std::string fake = drxtest::TestDir() + "\\fakejre\\bin\\";
+  // A Java home with only one of the two programs would look like a fault of setup's own search.
+  for (const char* name : {"java.exe", "javaw.exe"}) RequireCopy(fake + name, bin + "\\" + name);
   return home;
 }
 
